When one of the date captions has been retyped slightly wrong, the line under the grid says only that there is no column «Дата блок.» (or «Дата актив.»), although the user may be looking at a column that seems to carry that very caption. A lost dot, other letter case, a stray blank or a Latin letter among the Russian ones is enough. The message should also name the first column whose caption differs from the missing one only in such ways, and say what differs. If both captions are mistyped, it should cover both. Such columns must still not be filled.

The block-date pass finds its two columns by caption. captionedBlockColumns calls findColumn for core::ActivationDateHeader and core::BlockDateHeader, and it returns nothing unless both calls give a column. whyBlockDatesUnfilled then turns that into words through missingCaption, and the text ends up in unfilledReason and in the summary line.

findColumn ignores blanks at both ends of a caption and otherwise wants exactly the same text. missingCaption compares in the same way, with trimmed() and an equality test. A caption that has lost its final dot is therefore treated like a caption that is absent altogether, and the reason says that the column does not exist.

That answer is correct but not very helpful, and it is worst when the two captions look the same on screen. A Latin "a" in «Дата блок.» or a non-breaking space between its two words cannot be seen, so the user reads that there is no such column while looking at it. The program has all the captions at hand at that moment, so it can point to the one that is nearly right.

I could make the lookup itself tolerant, so that a near miss is simply accepted. I decide against that. The pass writes into the block-date column, and the header insists that a column must never be taken for it lightly. Accepting near misses would also change which tables are judged and filled, and findColumn belongs to GridModel, where other code probably relies on its exact match. Naming the column in the reason leaves the decision with the user, who only has to correct one caption.

The next question is what counts as a near miss. I compare only the letters and digits of the two captions, ignore letter case, and first replace each Latin letter that looks like a Cyrillic one. That covers lost or extra punctuation, blanks of any kind, capitals and mixed alphabets with one rule. An edit distance would be looser and would need a threshold that nobody could explain in a message. With the strict rule, a caption with other letters or an added digit, such as «Дата блок. 2», is not considered similar, and the reason for it stays as short as it is now.

For the alphabets I use two parallel strings, LatinLookalikes and CyrillicLookalikes, where the letters at the same index look alike. Capitals and small letters are listed separately, because a Latin "B" looks like a Cyrillic letter while a small "b" does not. Keeping the case through the replacement also lets me test for a difference in case afterwards. A static_assert checks that both strings have the same length, since the second one is indexed with a position found in the first.

Naming the column is not enough when its caption looks right, because the message would then print two identical-looking texts. So the reason also says what differs: Latin letters, letter case, or blanks and marks. These are three separate checks, and more than one can apply, so they are joined with commas. At least one always applies. If the caption equals the wanted one after the Latin letters are replaced, then those letters were the difference. Otherwise the remaining difference is in case or in the other characters.

Take a table in its usual order where column 7 is captioned «Дата блок» without the dot. At present the reason is "Дата блок. не заполняется: нет колонки «Дата блок.»". With the change it continues with "; подпись колонки 7 («Дата блок») отличается от «Дата блок.» пробелами или знаками". The number and the caption in brackets come from columnLabel, which counts columns from 1 and is what the messages use already.

As a second example, suppose both captions are retyped in capitals, «ДАТА АКТИВ.» in column 6 and «ДАТА БЛОК.» in column 7. Now missingCaption picks core::ActivationDateHeader, because that one is not found, and says nothing of the other. The user would correct one caption only to get the next complaint. So I go through both captions in the same order. The opening words still come from the first caption that is not on exactly one column, and each caption that no column has adds its own remark, here with "регистром букв" for both.

A doubled caption keeps its present wording, «колонок … больше одной», and gets no remark of its own, because the exact caption is there and a third, similar one would only distract. Inside the loop, findColumn returning nothing means either no column or more than one, so a single any_of over the captions is enough to tell the two cases apart. This replaces the count, which was only ever compared with 0. If the first caption is doubled and the second is mistyped, the reason still points to the second.

Several columns may be similar to the same missing caption. I name the first from the left and stop there. Once that caption is corrected, findColumn has its single match and the other similar column no longer matters, whereas a list of all of them could lead the user to correct two captions and end up with a doubled one.

The rest of the judgement stays as it is. captionedBlockColumns still returns nothing for a near miss, and I put a comment there to say that this is intended, so that nobody later makes it accept what the message can recognise. The comment above whyBlockDatesUnfilled, which lists when the pass declines, also needs a word about similar captions. The remark depends on the captions alone and on no cell, as the missing-caption reason does already, so whatever makes a new judgement after a caption change probably serves it too; that is still worth checking in the register state.

Callers see the difference only as a longer unfilledReason, and so a longer summary line, while a similar caption is present. blockSummaryText puts a full stop after the reason, so the remark must not end with one of its own. The line under the grid may become quite long when both captions are mistyped, and I would check that the label and the summary bar cope with that width.

Tests should pin down one reason text for each kind of difference: a missing dot, capitals, a non-breaking space between the words, and a Latin "a". Further cases should cover both captions mistyped at once, a doubled activation caption beside a mistyped block caption, and two similar columns of which the first is named. It is just as important to check that an unrelated caption leaves the reason exactly as it is today, and that unfilledRows() stays empty and blockColumn() gives nothing while the caption is only similar.

@@ -4,6 +4,7 @@
 #include "core/journaldates.h"
 #include "model/gridmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -11,12 +12,74 @@
 
 namespace {
 
+// Latin letters and, at the same places, the Cyrillic ones that look like them.
+constexpr QStringView LatinLookalikes = u"ABCEHKMOPTXYacekopxy";
+constexpr QStringView CyrillicLookalikes = u"АВСЕНКМОРТХУасекорху";
+static_assert(LatinLookalikes.size() == CyrillicLookalikes.size());
+
+// `text` with the Cyrillic letter in place of each Latin one that looks like it.
+QString inCyrillic(QString text) {
+    for (QChar& c : text) {
+        const qsizetype at = LatinLookalikes.indexOf(c);
+        if (at >= 0)
+            c = CyrillicLookalikes[at];
+    }
+    return text;
+}
+
+// The letters and digits of `text`, without its blanks and marks.
+QString lettersOf(QStringView text) {
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    return letters;
+}
+
 bool holdsLetterOrDigit(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 QString unfilledBecause(const QString& why) {
     return QStringLiteral("Дата блок. не заполняется: ") + why;
+}
+
+// The first column whose caption differs from `wanted` only in letter case, blanks, marks or
+// Latin letters that look like Cyrillic ones; none when there is no such column.
+std::optional<int> similarColumn(const GridModel& grid, QStringView wanted) {
+    const QString letters = lettersOf(wanted);
+    const QStringList& captions = grid.captions();
+    const auto similar = std::ranges::find_if(captions, [&](const QString& caption) {
+        return lettersOf(inCyrillic(caption)).compare(letters, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == captions.end())
+        return std::nullopt;
+    return int(similar - captions.begin());
+}
+
+// In what the caption of a similar column (similarColumn) differs from `wanted`, in words that
+// follow "отличается". Some of these differences cannot be seen on screen.
+QString captionDifference(const QString& caption, QStringView wanted) {
+    const QString trimmed = caption.trimmed();
+    const QString cyrillic = inCyrillic(trimmed);
+    QStringList differences;
+    if (cyrillic != trimmed)
+        differences.append(QStringLiteral("латинскими буквами"));
+    if (lettersOf(cyrillic) != lettersOf(wanted))
+        differences.append(QStringLiteral("регистром букв"));
+    if (cyrillic.compare(wanted, Qt::CaseInsensitive) != 0)
+        differences.append(QStringLiteral("пробелами или знаками"));
+    return differences.join(QStringLiteral(", "));
+}
+
+// What to add to the reason when no column has the caption `wanted`: the column with a similar
+// caption and the difference; empty without such a column.
+QString similarCaptionRemark(const GridModel& grid, QStringView wanted) {
+    const std::optional<int> col = similarColumn(grid, wanted);
+    if (!col)
+        return QString();
+    return QStringLiteral("; подпись колонки %1 отличается от «%2» %3")
+        .arg(columnLabel(grid, *col), wanted, captionDifference(grid.captions().at(*col), wanted));
 }
 
 QString notDates(QStringView caption, int count, int of) {
@@ -24,16 +87,26 @@
         QStringLiteral("в колонке «%1» не даты (%2 из %3)").arg(caption).arg(count).arg(of));
 }
 
-// Which of the two captions is missing or doubled: the first that is not on one column.
+// Which of the two captions is missing or doubled: the first that is not on one column. For each
+// of the two that no column has, a column with a similar caption is named too, so that both can
+// be corrected at once.
 QString missingCaption(const GridModel& grid) {
-    const QStringView caption = grid.findColumn(core::ActivationDateHeader)
-                                    ? core::BlockDateHeader
-                                    : core::ActivationDateHeader;
-    const auto found = std::ranges::count_if(
-        grid.captions(), [&](const QString& other) { return other.trimmed() == caption; });
-    return unfilledBecause((found == 0 ? QStringLiteral("нет колонки «%1»")
-                                       : QStringLiteral("колонок «%1» больше одной"))
-                               .arg(caption));
+    QString why;
+    QString remarks;
+    for (const QStringView caption : {core::ActivationDateHeader, core::BlockDateHeader}) {
+        if (grid.findColumn(caption))
+            continue;
+        // Not on one column: on none, or on more than one.
+        const bool doubled = std::ranges::any_of(
+            grid.captions(), [&](const QString& other) { return other.trimmed() == caption; });
+        if (why.isEmpty())
+            why = (doubled ? QStringLiteral("колонок «%1» больше одной")
+                           : QStringLiteral("нет колонки «%1»"))
+                      .arg(caption);
+        if (!doubled)
+            remarks += similarCaptionRemark(grid, caption);
+    }
+    return unfilledBecause(why + remarks);
 }
 
 // Where, in rows 0 .. end - 1, the block dates stand when the captioned column holds none: in a
@@ -75,7 +148,8 @@
 // the grid ("Дата блок. не заполняется: ..."); none when it fills. `columns` are the captioned
 // ones, `reached` what the rows the pass reaches say of them.
 //
-// The pass declines when a caption is missing or doubled; when the activation column holds no
+// The pass declines when a caption is missing or doubled (a caption that is only similar counts
+// as missing, and the reason names its column); when the activation column holds no
 // dates in most dated rows; when most dates in the block-date column lie before activation
 // dates that are the first of a month (the captions of the two columns are swapped); when the
 // block-date column holds another column's data (words, numbers, dates that are not
@@ -177,6 +251,8 @@
 }
 
 std::optional<BlockColumns> captionedBlockColumns(const GridModel& grid) {
+    // A similar caption is not enough here, as the pass writes into the column found: it is only
+    // named in the reason (missingCaption), for the user to correct.
     const std::optional<int> activation = grid.findColumn(core::ActivationDateHeader);
     const std::optional<int> block = grid.findColumn(core::BlockDateHeader);
     if (!activation || !block)
